Session texts that are present but empty reach the page and mail templates as real values. A request for the root of a site gives an empty requested file, an empty X-Forwarded-For field gives an empty forwarded address, and an alert line can end up with an empty object name although a usable name or "N/A" was available. Request, session and alert texts that are empty or hold only blanks should count as missing, and so should an X-Forwarded-For value made of blanks and commas. Readers then see "N/A" or the next best value instead of a gap. Texts with content must arrive unchanged.

The templates have one way of saying that a value is unknown: the text in TemplateFacts is NULL, and tpl_expand then writes "N/A". Today copy_into only treats a NULL source as missing. An empty string passes its test, is duplicated by strdup and lands in the slot as a valid heap text of length zero. The expansion engine has no reason to doubt that text, so the page or mail shows nothing at that spot.

This is easy to reach with ordinary traffic. The file name in a UrlRecord is the last path segment, so for a URL whose path is just a slash it is "". Under the present lines facts->requested_file becomes "", and a sentence in a page that mentions the file has a hole in it. With the new test in copy_into the slot stays NULL and the same sentence reads "N/A", exactly as it does when session->url is missing altogether.

The alert name suffers in a second way, because it is picked from a chain of NULL tests: requested_url, then requested_file, then "N/A". An empty string stops that chain too early. Take a request whose uri is "" while the file name is "a.zip". Today url_strip_password returns a copy of the empty text, requested_url is not NULL, and verdict_alert_shown is given "" as the object name. After the change requested_url stays NULL and the name is "a.zip". If the file name is empty as well, today's result is still "", whereas the new one is "N/A".

I want to settle this where the facts are filled and not in the chain. Testing for emptiness only in the alert name would repair the alert line, but REQUESTED_FILE and the other variables would keep their gaps. Changing the expansion engine is not an option within this function's job, and it would also affect values that are deliberately empty elsewhere. If no request or session text enters the facts empty, the NULL tests in the chain become correct as they stand, and I can leave their order alone.

So I add a small predicate, has_content, which says whether a text holds any character outside a given set. It uses strspn from string.h, which the file already includes, and it answers false for NULL, so it replaces the NULL test instead of standing beside it. Blanks and tabs alone count as no content, since they look the same as an empty value on a page. The predicate only decides whether to copy. It does not trim, so a text such as " a.zip" is still copied with its leading blank.

X-Forwarded-For needs a slightly wider set. Its value is a comma-separated list, and when empty fields are joined the result can be ", ", which has characters but no address. I pass the comma as an additional character for this one field. For a file name or an error text a lone comma is content and must survive, which is why the set is a parameter and not fixed in the predicate. The provider for the determined client address probably prefers forwarded_for over client_ip, so a NULL here should let it fall back to the peer address. That provider still has to be checked, but NULL is already a value it must handle, because a request without the field gives it.

The request target does not go through copy_into, because url_strip_password makes the copy. It therefore needs the same test in its own condition. Skipping the call for an empty target does not touch ok, and that is right: nothing was asked of the allocator, so nothing can have failed.

The alert line itself gets the same treatment. At present an alerts entry whose text is "" leads to a call of verdict_alert_shown and an alert fact without anything in it. I read the line into a local first, NULL when there is no result or no entry, and test that with has_content. The choice of the name moves inside the condition, since only the alert uses it. The comment that explains why the name comes from the stripped URL stays with it.

The return value keeps its meaning. A missing text counts as success today, and an empty one does so afterwards as well, while a failed strdup or a NULL from url_strip_password still gives -1. Both the page and the mail code ignore the result of tpl_http_facts, so what they notice is only the NULL in place of an empty text.

A test should pin down that a session whose file name is "" returns 0 and leaves requested_file NULL, and that forwarded_for is NULL for "", for " " and for ", ". It should also check that a list with one address after an empty element is copied whole, commas included. For the alert, an empty uri with the file name "a.zip" should show "a.zip" as the object, and an empty uri with an empty file name should show "N/A".

@@ -14,12 +14,25 @@
 
 namespace {
 
-/* Copies text into *slot (NULL stays NULL); false when memory ran short. */
+/* Characters that say nothing by themselves: blanks in any text, and in a comma-separated
+ * list its commas too. */
+const char BLANKS[] = " \t";
+const char LIST_BLANKS[] = " \t,";
+
+/* Whether text holds a character that is not in blanks; NULL and "" hold none. */
+bool has_content(const char *text, const char *blanks)
+{
+    return text != nullptr && text[strspn(text, blanks)] != '\0';
+}
+
+/* Copies text into *slot (a text without content is not copied); false when memory ran short. */
 bool copy_into(char **slot, const char *text)
 {
     // A missing text counts as success and leaves *slot untouched, so the slot has to be cleared
     // beforehand. An earlier pointer in it would be overwritten without being freed.
-    if (text == nullptr)
+    // An empty or blank text is missing too: the templates show "N/A" only for NULL, and a copy
+    // of it would leave a gap in the page or mail.
+    if (!has_content(text, BLANKS))
         return true;
     *slot = strdup(text);
     return *slot != nullptr;
@@ -67,7 +80,8 @@
     bool ok = true;
     const HttpExchange *exchange = session->exchange;
     const HttpStartLine *request = exchange != nullptr ? exchange->request_line : nullptr;
-    if (request != nullptr && request->uri != nullptr) {
+    // This text does not pass through copy_into, so an empty target is left out here.
+    if (request != nullptr && has_content(request->uri, BLANKS)) {
         // A CONNECT target is a bare host:port without a scheme, which url_strip_password is told
         // through this flag.
         int authority = request->method != nullptr && strcasecmp(request->method, "CONNECT") == 0;
@@ -77,6 +91,7 @@
     if (request != nullptr)
         ok = copy_into(&facts->method, request->method) && ok;
     if (session->url != nullptr) {
+        // The file name is "" for a path that ends in '/', which leaves requested_file NULL.
         ok = copy_into(&facts->requested_file, session->url->file_name) && ok;
         ok = copy_into(&facts->requested_host, session->url->host) && ok;
     }
@@ -86,20 +101,25 @@
         facts->response_status = response->status;
     ok = endpoint_address(&facts->client_ip, session->client.endpoint) && ok;
     ok = endpoint_address(&facts->server_ip, session->origin.endpoint) && ok;
-    if (exchange != nullptr)
+    // Empty fields joined into one list give commas without any address between them; such a
+    // value names no client.
+    if (exchange != nullptr && has_content(exchange->forwarded_for, LIST_BLANKS))
         ok = copy_into(&facts->forwarded_for, exchange->forwarded_for) && ok;
     facts->via_parent = session->network_mode == 1;
     const ScanContext *scan = session->scan;
     if (scan != nullptr) {
         ok = copy_into(&facts->quarantine_file, scan->quarantine_file) && ok;
-        // The name comes from the stripped URL, not from request->uri, which keeps the password
-        // out of the alert text.
-        const char *name = facts->requested_url != nullptr    ? facts->requested_url
-                           : facts->requested_file != nullptr ? facts->requested_file
-                                                              : "N/A";
-        if (scan->result != nullptr && scan->result->alerts != nullptr &&
-            scan->result->alerts->text != nullptr) {
-            facts->alert = verdict_alert_shown(scan->result->alerts->text, name);
+        const ScanResult *result = scan->result;
+        const char *line =
+            result != nullptr && result->alerts != nullptr ? result->alerts->text : nullptr;
+        if (has_content(line, BLANKS)) {
+            // The name comes from the stripped URL, not from request->uri, which keeps the
+            // password out of the alert text. Neither fact is ever an empty text, so the name
+            // always says something.
+            const char *name = facts->requested_url != nullptr    ? facts->requested_url
+                               : facts->requested_file != nullptr ? facts->requested_file
+                                                                  : "N/A";
+            facts->alert = verdict_alert_shown(line, name);
             ok = facts->alert != nullptr && ok;
         }
     }
